The e2i tests let some wrong behaviour through. The full-table tests update an existing entry or physical MAC but never read the new value back. They check the full replies by count and size, not by content. A refusal at 8192 could also come from the key or address itself instead of the number held. In the deletion test all the entries carry zero values, so survivors could swap or lose theirs unnoticed. These tests should fail in such cases, keep every check they make today, and pass with the current datapath.

The weak spot is the full-table test for entries. It adds keys 0 to 8191 with `Key(key)`, which sets the key and nothing else, and then repeats `Key(8191)` under the message "an update needs no room". That update writes exactly what the table already holds. A datapath that returned 0 and dropped the update would pass, because the entry looks the same either way. The update therefore has to carry something different, and the test has to read it back.

The checks that follow don't help. They look at the first word of the reply to code 164 and at the sizes of the replies to codes 164 and 72. With 8192 entries these are 8192, 212996 and 425984, whatever the records contain. The physical MAC test has the same gap: it changes the value of `mac(8191)` from 1 to 2, then only checks that the reply to code 73 is 131072 bytes long. Here the update does change something, but no check looks at it.

The deletion test has a milder form of the problem. Keys 1, 2 and 3 are added without values, and the expected table after key 2 is deleted names only keys 1 and 3. If the deletion left key 3 with the value of key 2, both would be zero and the comparison would still succeed. So I want each entry to carry a value of its own. A small helper, `Valued`, can set the word at offset 260 to the key plus one, which is never zero for the keys used here. Both the deletion test and the full-table test can share it.

I could put the value straight into `Key`, but that function also builds the inputs for reading and deleting, where only the key belongs. Changing it would alter what those commands are sent for no benefit. A separate helper keeps the two purposes apart, and `FullEntry` remains the way to fill every field. I use `FullEntry(8191)` for the update in the full table, because it changes all the non-key fields at once.

For the full tables I build the expected reply in the same loop that adds the entries. In the reply to code 164, each record takes 26 bytes after a four-byte count, so key k goes at 4 + 26k and its value at 8 + 26k. In the reply to code 72, each record takes 52 bytes with the key at offset 8. Sampling a few records would be shorter, but it would leave most of the reply unchecked, and `Difference` already compares a reply with a whole expected `Wire`. I keep the existing count and size checks as well, since they state the limits plainly.

Take the update of key 8191 as an example. Its record begins at 4 + 8191 × 26 = 212970. Today the word at 212974 is 0 both before and after the update, so nothing can be noticed. With the new inputs that word is 8192 before the update and must be 0x21222324 after it, followed by the MAC at 212978 and the last two fields at 212984 and 212988. A dropped update leaves 8192 there and the comparison fails. In the reply to code 72, the same update must put the MAC at 8191 × 52 = 425932.

As a second example, take the table after key 2 is deleted. Today the expected words are a count of 2, key 1 at offset 4 and key 3 at offset 30, with zeros at offsets 8 and 34. With `Valued`, offset 8 must hold 2 and offset 34 must hold 4. If key 3 took over the value of the deleted key, offset 34 would hold 3 and the test would fail. I also read the deleted key with code 165 and expect `ENOENT`, and I do the same for keys 1 and 3 after the clear, so that the single read and the table have to agree.

The refusals need attention too. Key 8192 is both one entry too many and the first key above 8191, so `ENOSPC` alone doesn't show which of the two the datapath objects to. After the refusal I compare the whole table, to prove that nothing changed. Later I delete key 0 and add key 8192 again, which must now succeed and read back with the value 8193. The limit in the simulated datapath's table type is on the number of objects, so this follows from how it works. The physical MACs get the same treatment with `mac(0)` and `mac(8192)`.

The expected replies rely on ordering. The table type keeps its objects in key order, and MAC addresses compare byte by byte. The addresses from `mac` put the high byte of the number before the low byte, so they sort in the order of the number, and record n of the reply to code 73 begins at 16n. After `mac(0)` is deleted and `mac(8192)` is added, the new address comes last, so its value is at 131064. The lambda should take a `uint32_t`, because the number now also serves for offsets and values, and a signed type would bring needless conversions.

I leave the reply to code 72 for physical MACs out of the full-table test. Its records carry an extra 16-bit field that I'd have to assume is the same for all of them, and the weakness lies in the updates and the limit, which code 73 covers. All the new expectations follow from the table's behaviour and from record layouts that the tests already use, so they should pass with the datapath as it is. What still needs a run is the test time, though a few whole-reply comparisons are probably cheap beside 8192 additions.

@@ -37,6 +37,9 @@
 
 Wire Key(uint32_t key) { return Block().U32(256, key); }
 
+// Gives each entry a second field of its own, so that one taken for another shows.
+Wire Valued(uint32_t key) { return Key(key).U32(260, key + 1); }
+
 // Fills every field an entry can carry, so the read-back shows where each one lands in the 26-byte
 // record.
 Wire FullEntry(uint32_t key) {
@@ -70,24 +73,46 @@
 }
 
 TEST_F(SimulatedE2i, DeletedOnesAreGone) {
-  for (const uint32_t key : {1U, 2U, 3U}) ASSERT_EQ(Do(161, Key(key)), 0);
+  for (const uint32_t key : {1U, 2U, 3U}) ASSERT_EQ(Do(161, Valued(key)), 0);
   ASSERT_EQ(Do(162, Key(2)), 0);
   EXPECT_EQ(Do(162, Key(2)), ENOENT);
-  EXPECT_EQ(Difference(Get(164), Wire(56).U32(0, 2).U32(4, 1).U32(30, 3)), "");
+  EXPECT_EQ(Get(165, Key(2)).error, ENOENT);
+  // The others keep their own values.
+  EXPECT_EQ(Difference(Get(164), Wire(56).U32(0, 2).U32(4, 1).U32(8, 2).U32(30, 3).U32(34, 4)),
+            "");
   ASSERT_EQ(Do(163, Block()), 0);
+  for (const uint32_t key : {1U, 3U}) EXPECT_EQ(Get(165, Key(key)).error, ENOENT);
   EXPECT_EQ(Difference(Get(164), Wire(4)), "");
   EXPECT_EQ(Do(163, Block()), 0) << "none is no error";
 }
 
 TEST_F(SimulatedE2i, ThereIsRoomFor8192) {
-  for (uint32_t key = 0; key < 8192; ++key) ASSERT_EQ(Do(161, Key(key)), 0);
-  EXPECT_EQ(Do(161, Key(8192)), ENOSPC);
+  Wire table = Wire(212996).U32(0, 8192);
+  Wire mapped(425984);
+  for (uint32_t key = 0; key < 8192; ++key) {
+    ASSERT_EQ(Do(161, Valued(key)), 0);
+    table.U32(4 + key * 26, key).U32(8 + key * 26, key + 1);
+    mapped.U32(8 + key * 52, key);
+  }
+  EXPECT_EQ(Do(161, Valued(8192)), ENOSPC);
+  EXPECT_EQ(Get(165, Key(8192)).error, ENOENT);
+  EXPECT_EQ(Difference(Get(164), table), "") << "a refusal changes nothing";
   // A full table still takes an existing key; the full table measures 4 + 8192 × 26 = 212996
   // bytes.
-  EXPECT_EQ(Do(161, Key(8191)), 0) << "an update needs no room";
+  EXPECT_EQ(Do(161, FullEntry(8191)), 0) << "an update needs no room";
   EXPECT_EQ(Get(164).WordAt(0), 8192U);
   EXPECT_EQ(Get(164).reply.size(), 212996U);
   EXPECT_EQ(Get(72).reply.size(), 425984U);
+  // Only the last record is another now: it begins at 4 + 8191 × 26 = 212970, and at
+  // 8191 × 52 = 425932 in the reply to code 72.
+  table.U32(212974, 0x21222324).Text(212978, kMac).U32(212984, 0x41424344).U32(212988, 0x51525354);
+  mapped.Text(425932, kMac);
+  EXPECT_EQ(Difference(Get(164), table), "");
+  EXPECT_EQ(Difference(Get(72), mapped), "");
+  // The number of entries is limited, not the key.
+  ASSERT_EQ(Do(162, Key(0)), 0);
+  EXPECT_EQ(Do(161, Valued(8192)), 0);
+  EXPECT_EQ(Difference(Get(165, Key(8192)), Wire(26).U32(0, 8192).U32(4, 8193)), "");
 }
 
 TEST_F(SimulatedE2i, PhysicalMacsAreKnownByThemselves) {
@@ -111,13 +136,25 @@
 }
 
 TEST_F(SimulatedE2i, ThereIsRoomFor8192PhysicalMacs) {
-  const auto mac = [](int number) {
+  const auto mac = [](uint32_t number) {
     return std::string({2, static_cast<char>(number >> 8), static_cast<char>(number)});
   };
-  for (int number = 0; number < 8192; ++number) ASSERT_EQ(AddMac(mac(number), 1), 0);
-  EXPECT_EQ(AddMac(mac(8192), 1), ENOSPC);
+  Wire table(131072);
+  for (uint32_t number = 0; number < 8192; ++number) {
+    ASSERT_EQ(AddMac(mac(number), number + 1), 0);
+    table.Text(number * 16, mac(number)).U32(number * 16 + 8, number + 1);
+  }
+  EXPECT_EQ(AddMac(mac(8192), 8193), ENOSPC);
+  EXPECT_EQ(Difference(Get(73), table), "") << "a refusal changes nothing";
   EXPECT_EQ(AddMac(mac(8191), 2), 0) << "an update needs no room";
   EXPECT_EQ(Get(73).reply.size(), 131072U);
+  // The last record begins at 8191 × 16 = 131056, and its value is at 131064.
+  table.U32(131064, 2);
+  EXPECT_EQ(Difference(Get(73), table), "");
+  // The number of addresses is limited, not the address; the new one comes last.
+  ASSERT_EQ(Do(75, Block().Text(260, mac(0))), 0);
+  EXPECT_EQ(AddMac(mac(8192), 8193), 0);
+  EXPECT_EQ(Get(73).WordAt(131064), 8193U);
 }
 
 TEST_F(SimulatedE2i, TheFlTablesAreWhatIsMapped) {
